Binding a library keeps the loader's table locked for as long as the system takes to open or close the file, including the library's own constructors and destructors. Loaders on other threads wait meanwhile, and can deadlock with a thread that is already inside the system's loader. A library that binds itself while it opens also loses a hold, and changing the library root during a bind can leave a name on the wrong library. Library code should run with the table free, and holds and names should stay right. It is acceptable that two threads racing for one new library both count as opens.

The table of loaded libraries is guarded by g_tableLock, a recursive mutex. Initialise with a path takes it before the search and keeps it through dlopen, both dlsym calls, any failure report and the filling of the entry. Unload takes it before giving the hold back and keeps it through dlclose. The comment on the mutex says why it is recursive: a library's constructors may bind libraries of their own. That covers re-entry on one thread and does nothing for the others.

The first cost is waiting. While one thread opens a large module, a loader on another thread cannot take a hold on a library that is already in the table, cannot ask for its hold count and cannot even be destroyed, because all of these need the same lock. None of them has anything to do with the file being opened.

The second cost is a lock-order problem. The system's loader has a lock of its own, and glibc holds it while constructors run. Suppose thread A is in Initialise, so it owns g_tableLock and waits in dlopen for the system's lock. Thread B is in a dlopen that did not come through this class, and a constructor there binds a library through CLibraryLoader. B owns the system's lock and waits for g_tableLock, so neither thread moves. The modules bring in outside libraries, so a dlopen from elsewhere is probably not far-fetched.

Recursion also hides a counting error. Take a library at /run/Probes/Self.so whose constructor keeps a loader on that same path. The outer Initialise finds nothing and calls dlopen. The constructor's Initialise re-enters the lock, finds nothing either, opens the file again and stores an entry with holds set to 1. When the outer dlopen returns, Table()[full] yields that same entry and entry.holds = 1 writes over the count. Two loaders now share a count of 1.

The damage comes later. The first of the two loaders to call Unload brings holds to 0, so the entry is erased, and the other loader's m_library points at freed memory. The same thing happens through a cycle, where one library's constructor binds a second library whose constructor binds the first.

The rule I want is that g_tableLock covers book-keeping and nothing else: dlopen and dlclose are called with it free. Once that holds, no thread can own the table's lock while it waits for the system's, so the inversion cannot occur. No code re-enters the lock either, so a plain std::mutex is enough. I prefer the plain type because a later mistake that calls library code under the lock then shows up as a hang on one thread instead of passing unnoticed.

The obvious alternative is to mark an entry as being opened and let other loaders wait until it is ready. I reject it because it brings the deadlock back in another form. If B marks a library as opening and then waits for the system's lock, while A runs a constructor under that lock and wants the same library, A waits for B and B waits for A. So no loader waits for another one's open.

Instead, a loader that misses in the table opens the file itself and then enters it. EnterLibrary uses emplace, which leaves an existing entry alone, and then adds one hold in either case. If the entry was already there, the handle just obtained is one too many and goes back through dlclose once the lock is released. The system counts opens of one file, and the entry's own handle is protected by the hold just taken, so this dlclose cannot unload the library.

With Self.so the new sequence is as follows. The constructor's Initialise enters the library with holds at 1. The outer one finds the entry present, raises holds to 2 and closes its spare handle. The first Unload leaves 1 and the second closes the library. GetOpenCount rises by 2 in this case, as it does today, because the system really is asked twice. What is new is that two threads racing for the same absent library may both reach dlopen, so both are counted, where today the second thread waits and finds the entry.

Giving a library up needs the opposite order. At present dlclose runs while the entry is still in the table, so a destructor that binds the same path finds an entry whose count is 0, takes a hold on it, and the entry is then erased. GiveUpLibrary takes the entry out under the lock and closes the handle afterwards. Unload also clears m_library before the call, so the loader no longer refers to the entry when destructors run.

One consequence is worth accepting knowingly. If another thread binds a library between its removal from the table and its dlclose, that thread's dlopen gets the library while it is still mapped, and the close merely lowers the system's count. The new loader then has a valid library, though its static data has not been built afresh. Unload has already called the kill function before that point, so the module's single instance has probably been dropped.

The library root belongs under the same rule. SetLibraryRoot writes g_libraryRoot under the lock, but GetLibraryRoot reads it without one, which is a race on a std::wstring. Binding by two names has a further window. Say the root is /a and a loader binds L"Probes" and L"NamedProbe". If the root becomes /b after the path is opened but before the names are stored, the entry for /a/Probes/NamedProbe.so receives names that should now lead below /b, and the next bind by those names returns the old library. I count root changes, read the count during the search by name, and store the names only if it is still the same. In this example the count goes from 0 to 1, so no names are stored and the next bind builds its path from /b.

Most of what a caller meets on one thread stays as it is. The report for a file that cannot be opened and the one for missing exports keep their texts, and the flags to dlopen stay lazy and local. A hit by folder and name still builds no path and allocates nothing. GetLibraryRoot now takes the lock, which is safe because Initialise builds the full path before it touches the table.

The tests should pin the self-binding case first, with a probe library whose constructor keeps a loader on its own path: after one Initialise from outside, GetHoldCount gives 2, and one Unload leaves the other loader usable. A second test can use a probe whose constructor blocks until a different thread has taken and released a hold on an already loaded library, which hangs under the present locking. For threads racing to bind one absent library, the check belongs on the hold count and not on an exact GetOpenCount. The window around the root change is hard to hit on purpose, so a thread sanitizer run over SetLibraryRoot and Initialise is probably the more useful check there.

@@ -19,7 +19,9 @@
 using LoadFunction = void* (*)();
 using KillFunction = void (*)(void*);
 
+// Both under the table's lock; the count tells a root replaced meanwhile.
 std::wstring g_libraryRoot;
+long g_rootChanges = 0;
 std::atomic<long> g_openCount{0};
 std::atomic<long> g_lookUpCount{0};
 }
@@ -40,9 +42,11 @@
 
 namespace
 {
-// Recursive: opening a library runs its constructors, which may bind
-// libraries of their own.
-std::recursive_mutex g_tableLock;
+// Held for the table's book-keeping alone. Opening or closing a library runs
+// its constructors or destructors, which may bind libraries of their own, and
+// waits for the system loader's lock, which another thread may hold while it
+// binds one here: dlopen and dlclose are called with this lock free.
+std::mutex g_tableLock;
 
 std::map<std::wstring, stLoadedLibrary>& Table()
 {
@@ -60,6 +64,84 @@
             return &entry.second;
     return nullptr;
 }
+
+// Takes a hold on the library at path; null when the table does not have it.
+stLoadedLibrary* HoldByPath(const std::wstring& path)
+{
+    const std::lock_guard<std::mutex> lock(g_tableLock);
+    const auto found = Table().find(path);
+    if (found == Table().end())
+        return nullptr;
+    ++found->second.holds;
+    return &found->second;
+}
+
+// Asks the system for the library at path and finds its two entry points;
+// reports why when it is refused.
+bool OpenLibrary(const std::wstring& path, stLoadedLibrary& opened)
+{
+    ++g_openCount;
+    // Lazy: the outside libraries a module brings in bind a function on its
+    // first call; the system's own libraries are linked to bind at load.
+    opened.handle = ::dlopen(Unicode::ToUtf8(path.c_str()).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!opened.handle)
+    {
+        // The loader's own words name the file and what is wrong with it.
+        const char* error = ::dlerror();
+        ReportLoadFailure(L"%s", Unicode::FromUtf8(error ? error : "").c_str());
+        return false;
+    }
+    opened.load = reinterpret_cast<LoadFunction>(::dlsym(opened.handle, "LoadGameLibrary"));
+    opened.kill = reinterpret_cast<KillFunction>(::dlsym(opened.handle, "KillGameLibrary"));
+    if (!opened.load || !opened.kill)
+    {
+        ReportLoadFailure(L"%s does not export LoadGameLibrary and KillGameLibrary", path.c_str());
+        ::dlclose(opened.handle);
+        return false;
+    }
+    return true;
+}
+
+// Takes a hold on the library the caller has just opened. Another loader may
+// have entered it since the caller looked, on another thread or from the
+// library's own constructors: then that entry serves both, and the caller's
+// handle, one too many, goes back to the system.
+stLoadedLibrary* EnterLibrary(const std::wstring& path, const stLoadedLibrary& opened)
+{
+    stLoadedLibrary* library = nullptr;
+    bool entered = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_tableLock);
+        const auto entry = Table().emplace(path, opened);
+        library = &entry.first->second;
+        entered = entry.second;
+        ++library->holds;
+    }
+    if (!entered)
+        ::dlclose(opened.handle);
+    return library;
+}
+
+// Gives a hold back and closes the library with the last one. The entry
+// leaves the table first, so that nobody takes a hold on a library that is
+// being closed.
+void GiveUpLibrary(stLoadedLibrary* library)
+{
+    void* handle = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_tableLock);
+        if (--library->holds != 0)
+            return;
+        handle = library->handle;
+        for (auto entry = Table().begin(); entry != Table().end(); ++entry)
+            if (&entry->second == library)
+            {
+                Table().erase(entry);
+                break;
+            }
+    }
+    ::dlclose(handle);
+}
 }
 
 CLibraryLoader::CLibraryLoader() : m_library(nullptr), m_object(nullptr) {}
@@ -69,7 +151,7 @@
 {
     if (!m_library)
         return;
-    const std::lock_guard<std::recursive_mutex> lock(g_tableLock);
+    const std::lock_guard<std::mutex> lock(g_tableLock);
     --m_library->holds;
 }
 
@@ -83,39 +165,15 @@
         full = std::wstring(static_cast<const wchar_t*>(GetLibraryRoot())) + L"/" + full;
     full += L".so";
 
-    const std::lock_guard<std::recursive_mutex> lock(g_tableLock);
-    const auto found = Table().find(full);
-    if (found != Table().end())
-    {
-        ++found->second.holds;
-        m_library = &found->second;
+    if (stLoadedLibrary* held = HoldByPath(full))
+    {
+        m_library = held;
         return true;
     }
-    ++g_openCount;
-    // Lazy: the outside libraries a module brings in bind a function on its
-    // first call; the system's own libraries are linked to bind at load.
-    void* library = ::dlopen(Unicode::ToUtf8(full.c_str()).c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
-    {
-        // The loader's own words name the file and what is wrong with it.
-        const char* error = ::dlerror();
-        ReportLoadFailure(L"%s", Unicode::FromUtf8(error ? error : "").c_str());
-        return false;
-    }
-    auto load = reinterpret_cast<LoadFunction>(::dlsym(library, "LoadGameLibrary"));
-    auto kill = reinterpret_cast<KillFunction>(::dlsym(library, "KillGameLibrary"));
-    if (!load || !kill)
-    {
-        ReportLoadFailure(L"%s does not export LoadGameLibrary and KillGameLibrary", full.c_str());
-        ::dlclose(library);
-        return false;
-    }
-    stLoadedLibrary& entry = Table()[full];
-    entry.handle = library;
-    entry.load = load;
-    entry.kill = kill;
-    entry.holds = 1;
-    m_library = &entry;
+    stLoadedLibrary opened;
+    if (!OpenLibrary(full, opened))
+        return false;
+    m_library = EnterLibrary(full, opened);
     return true;
 }
 
@@ -124,8 +182,10 @@
     ++g_lookUpCount;
     if (!folder || !*folder || !name || !*name)
         return false;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(g_tableLock);
+    long rootChanges = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_tableLock);
+        rootChanges = g_rootChanges;
         if (stLoadedLibrary* found = FindByName(folder, name))
         {
             ++found->holds;
@@ -137,8 +197,9 @@
     path.Format(L"%s/%s", folder, name);
     if (!Initialise(path))
         return false;
-    const std::lock_guard<std::recursive_mutex> lock(g_tableLock);
-    if (m_library->name.empty())
+    const std::lock_guard<std::mutex> lock(g_tableLock);
+    // Below a root set meanwhile the names may lead to another file.
+    if (g_rootChanges == rootChanges && m_library->name.empty())
     {
         m_library->folder = folder;
         m_library->name = name;
@@ -188,18 +249,10 @@
     m_object = nullptr;
     m_moreObjects.clear();
 
-    const std::lock_guard<std::recursive_mutex> lock(g_tableLock);
-    if (--m_library->holds == 0)
-    {
-        ::dlclose(m_library->handle);
-        for (auto entry = Table().begin(); entry != Table().end(); ++entry)
-            if (&entry->second == m_library)
-            {
-                Table().erase(entry);
-                break;
-            }
-    }
+    // Let go of first: the library's destructors may run inside the call.
+    stLoadedLibrary* const library = m_library;
     m_library = nullptr;
+    GiveUpLibrary(library);
 }
 
 bool CLibraryLoader::IsInitialised() const
@@ -211,7 +264,7 @@
 {
     if (!m_library)
         return 0;
-    const std::lock_guard<std::recursive_mutex> lock(g_tableLock);
+    const std::lock_guard<std::mutex> lock(g_tableLock);
     return m_library->holds;
 }
 
@@ -227,8 +280,9 @@
 
 void CLibraryLoader::SetLibraryRoot(const wchar_t* folder)
 {
-    const std::lock_guard<std::recursive_mutex> lock(g_tableLock);
+    const std::lock_guard<std::mutex> lock(g_tableLock);
     g_libraryRoot = folder ? folder : L"";
+    ++g_rootChanges;
     // The names now name other files; each library is found by its path.
     for (auto& entry : Table())
     {
@@ -239,6 +293,7 @@
 
 qeString CLibraryLoader::GetLibraryRoot()
 {
+    const std::lock_guard<std::mutex> lock(g_tableLock);
     if (!g_libraryRoot.empty())
         return qeString(g_libraryRoot.c_str());
     return GetProgramFolder();
